Make the failure messages of the command suggestion tests say which row failed and why that row exists. The rows are checked in loops, so the message has to identify the row. Today it is the bare input text: an empty input leaves it blank, and nothing marks where a text starts or ends. A failed suggestion row also hides the reason for its expectation and how far the typed name is from each command. Messages should show inputs unambiguously and, for suggestions, give that reason and those distances. Inputs and expected results stay as they are.

The three tests here are table-driven: each loops over an array of Case and runs the same EXPECT_EQ for every row. When a check fails, the reported line number is therefore that of the EXPECT_EQ, which is shared by all the rows. The only thing that can tell the rows apart is the text streamed after the macro, together with the values that EXPECT_EQ prints itself. That streamed text is currently the raw input and nothing more.

Raw input is a weak identifier for these tables, because some of the inputs are empty. The EditDistance row with "" and "pack" would produce the message " / pack", and the row with two empty texts would produce only a slash between spaces. In NearCommands the last row types "", so its message would be blank, and the reader would have to work out from the expected value which row it was. The rows for "u" and "frobnicate" expect an empty list as well, so the expected value does not settle it. For CommandSummary the description is streamed without a label or quotes, so any line break or quotation mark inside it would run into the rest of the report.

I want quoting that makes such characters visible, and GoogleTest already has it: PrintToString on a std::string puts the text in quotation marks and escapes line breaks and inner quotation marks. Passing the const char* fields directly would do as well, because for such a pointer it prints the quoted text without the address. A small helper, Quoted, takes a std::string, so the conversion happens in one place. With it, the row for "" and "pack" reports from "" to "pack", and the check with the arguments swapped reports from "pack" to "", so the direction is clear too.

NearCommands needs more than quoting, since its rows pin down different rules. Three of them explain themselves in trailing comments: "upd" is the one command it begins, "insp" is a prefix farther than two edits, and "u" begins two commands but is near neither. The "ncode" row has a similar remark about order. Those explanations are what someone needs when a row fails, yet they stay in the source. I turn them into a rule field of Case and give the remaining rows a rule as well, so the message can print it. Keeping the comments beside the new field would only say the same thing twice.

The other missing fact is the distance. NearCommands is specified as returning the one command the typed text begins or, failing that, every command within two edits. If a row fails, the cause may be a wrong distance or a wrong choice made from correct distances. A second helper, Distances, lists each command with its EditDistance from the typed text. For "ncode" the present message is just ncode; the new one starts with typed "ncode", gives the rule "one edit and two, in the list's order", and includes encode 1 and decode 2 among the distances. If those two numbers are right and the result is still wrong, the fault is in the selection.

These distances come from the function under test, not from an independent calculation. That is acceptable because they are diagnostic only: no expectation depends on them, and the EditDistance test checks the function against fixed numbers. A wrong number in the list is itself useful, as it points at EditDistance.

I considered SCOPED_TRACE and parameterized tests. SCOPED_TRACE would still need the same quoted text and would build it for each row even when everything passes, whereas the operands streamed after EXPECT_EQ are evaluated only on failure. Parameterized tests would give every row its own test name, but they would restructure three compact tables and change the names under which the tests run. Streaming a better message keeps the tables and loops in place.

The inputs and expected values must not change, and neither should the comparisons, so whatever passes today still passes. The rules have to be true of their rows: "upack" is one edit from both "pack" and "unpack", and "device" is a prefix of "devices" that is also one edit away. The empty text begins every command, so it is not a unique prefix, and it is near none of them. No test of the messages themselves seems worthwhile; temporarily breaking an expected value is enough to read one.

@@ -4,6 +4,24 @@
 
 namespace tarvo::cli {
 namespace {
+
+// The rows of a table share the line of their check, so the message of a
+// failed check has to tell which row it was. Quoted and escaped, an empty text
+// or a line break shows too.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Each command with its distance from the typed text: tells a wrong distance
+// from a wrong choice among right ones.
+std::string Distances(const std::string& typed, const std::vector<std::string>& commands) {
+    std::string list;
+    for (const std::string& command : commands) {
+        if (!list.empty()) list += ", ";
+        list += command + " " + std::to_string(EditDistance(typed, command));
+    }
+    return list;
+}
 
 TEST(EditDistance, CountsInsertionsDeletionsAndSubstitutions) {
     struct Case {
@@ -23,8 +41,10 @@
         {"image", "voice", 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
-        EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+        EXPECT_EQ(EditDistance(c.a, c.b), c.distance)
+            << "from " << Quoted(c.a) << " to " << Quoted(c.b);
+        EXPECT_EQ(EditDistance(c.b, c.a), c.distance)
+            << "from " << Quoted(c.b) << " to " << Quoted(c.a);
     }
 }
 
@@ -34,21 +54,24 @@
     struct Case {
         const char* typed;
         std::vector<std::string> near;
+        const char* rule;  // why these are near, for the message
     };
     const Case cases[] = {
-        {"updte", {"update"}},
-        {"upd", {"update"}},    // the one command it begins
-        {"insp", {"inspect"}},  // a prefix farther than two edits
-        {"u", {}},              // begins two commands, near neither
-        {"pak", {"pack"}},
-        {"ncode", {"encode", "decode"}},  // one edit and two, in the list's order
-        {"device", {"devices"}},
-        {"upack", {"pack", "unpack"}},
-        {"frobnicate", {}},
-        {"", {}},
+        {"updte", {"update"}, "one edit"},
+        {"upd", {"update"}, "the one command it begins"},
+        {"insp", {"inspect"}, "a prefix farther than two edits"},
+        {"u", {}, "begins two commands, near neither"},
+        {"pak", {"pack"}, "one edit"},
+        {"ncode", {"encode", "decode"}, "one edit and two, in the list's order"},
+        {"device", {"devices"}, "the one command it begins, one edit away"},
+        {"upack", {"pack", "unpack"}, "one edit from each"},
+        {"frobnicate", {}, "no command within two edits"},
+        {"", {}, "begins every command, near none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NearCommands(c.typed, commands), c.near) << c.typed;
+        EXPECT_EQ(NearCommands(c.typed, commands), c.near)
+            << "typed " << Quoted(c.typed) << "\nrule: " << c.rule
+            << "\ndistances: " << Distances(c.typed, commands);
 }
 
 TEST(CommandSummary, IsTheFirstSentenceShortenedWhenLong) {
@@ -72,7 +95,8 @@
          "Convert bitmaps into images behind an address table"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandSummary(c.description), c.summary) << c.description;
+        EXPECT_EQ(CommandSummary(c.description), c.summary)
+            << "description: " << Quoted(c.description);
 }
 
 }  // namespace
